The creature never turns. When it is asked to come before the user, it glides to its place in front of the camera, but it keeps whatever orientation it had and may present its back. While patrolling it drifts sideways or backwards, and a knock can leave it tilted or spinning.

Make it stay upright and turn smoothly. While physics carries it on patrol, it should face the way it flies. While it arrives, stands before the user, waits to leave or departs, it should face the main camera. Flight paths, phase timing, sounds and requests must stay as they are.

The phase that answers a call to come before the user is named FaceTo, yet in `update` its case writes only a position. It recomputes `currentTarget`, takes a clamped fraction of the remaining distance and calls `setPosition`. Nothing there touches rotation, so the creature reaches the right place with whatever orientation it had before.

The other phases have the same gap. `update` does nothing at all in StartFly and EndFly, because the routines interpolate the position themselves. The patrol step only adds forces and counts down the target timer. Forces through the body never aim it anywhere, and a collision during patrol can leave it tilted or rotating with nothing to bring it back.

A simple case shows the result. Suppose the creature stands at (0, 2.1, 1.9) with its default orientation, so its forward is +z, and the camera is at (0, 1.6, 0). The user is behind it, 180 degrees away. Today that angle is still 180 degrees after any number of frames. I want it to start closing on the first frame and to settle near zero after a few seconds.

I want one rule that covers the visible phases. While physics carries the creature, it faces its direction of flight; otherwise it faces the user. Arrival is a descent toward the room centre, so the path gives little or no horizontal direction, and facing the user is the natural choice. In the Initial phase I leave it alone, since it is only waiting.

`Transform::lookAt` is the obvious shortcut, but it snaps in one frame, and it pitches the body as well. From high above the room, a creature looking at the camera would point almost straight down. I therefore turn only about the vertical and treat staying upright as a separate correction. For the same reason I drop the vertical part of every direction before deriving a yaw from it.

How the rotation is applied depends on the body. A kinematic body follows its transform, so rotating the transform is correct there, and it is also correct when there is no body at all. A dynamic body writes its own pose to the transform, so writing a rotation underneath it would compete with the simulation. In that case I set the angular velocity and let the physics step do the turning. Both paths use the same computed turn, a vector in radians per second about the world axes, so they behave alike.

The turn speed is proportional to the remaining angle, with a gain of 3 per second, and it is limited to 2 radians per second. In the example, 180 degrees would ask for about 9.42 radians per second, so the limit applies and a 0.02 second frame turns the creature by about 2.3 degrees. With 10 degrees left, the speed is about 0.52 radians per second, or 0.6 degrees in such a frame. The motion is steady at first and then eases into place.

Long frames need care, because a fixed gain times a long `dt` could overshoot. I cap the gain at `1 / dt`, so one frame covers at most the whole remaining angle. A frame with zero `dt` returns early, which also avoids the division. For a dynamic body the physics step may differ from the frame time, but a gain of 3 is small enough for ordinary step sizes not to cause oscillation.

Some directions are too weak to trust. A creature that is almost at rest has a velocity whose direction changes constantly, and one hanging directly over the user's head has no meaningful bearing to them. A single threshold would make the turning switch on and off around it, so each heading carries a weight that rises linearly between two lengths. For flight the range is 0.05 to 0.3 metres per second. At (0.1, 0, 0) the weight is 0.2, so a 90 degree error asks for about 0.94 radians per second instead of the limit. Below the range the yaw simply holds.

The upright correction comes from the cross product of the creature's up with the world's up. Its direction is the horizontal axis to turn about, and its length together with `up.y` gives the tilt angle through `atan2`. Lying on its side with up at (1, 0, 0), the creature gets a turn of about 1.57 radians around +z. Exactly upside down the cross product vanishes although the tilt is at its largest, so there I use the creature's own right axis, which is horizontal in that pose. A creature pointing straight up or down has no yaw of its own, so its yaw waits until the correction has lifted it out of that pose.

The leaving wait deserves a look. `EndFlyRoutine` makes the body kinematic before it sets PatrolSmoothEnd, and `update` still runs the patrol step in that phase. Forces do not move a kinematic body, so the creature hangs where it is for 30 seconds and its velocity is no useful guide. The patrol step therefore checks `isKinematic` and faces the user in that case. The same branch serves a creature without a `Rigidbody`, which the patrol does not move either.

The interface can stay as it is. Everything new needs only the public members of `Component`, `Transform` and `Rigidbody`, so the helpers can live in an unnamed namespace and take the creature as a `Component`. `ChakraPiss` and `Goodbye`, which the portal manager calls, are unaffected. What another component would notice is that a rotation or spin it gives the creature no longer lasts once the creature has started flying. If there is no main camera, the phases that face the user keep their yaw but still level the body.

Positions should not change, because rotating a transform about its own origin leaves its position alone, and the forces and the target timer remain the same. A body whose centre of mass lies away from its origin would shift slightly as it turns in patrol. The creature is probably modelled around its centre, but that is worth checking in the scene. It is also worth checking that the model looks along +z, the engine's forward.

Tests should pin down the outcome rather than the exact curve. In FaceTo with the camera behind it, the creature's flattened forward should point at the camera after a few seconds, and one 0.02 second frame should turn it by no more than about 2.3 degrees. A patrolling body with a clear horizontal velocity should get an angular velocity whose y sign matches the shorter way round. A tilted creature should end upright, and a creature in the Initial phase should keep its rotation.

@@ -1,12 +1,15 @@
 /*
  * Flies the creature through its phases with two cooperating parts: coroutines that set
- * currentPhase and wait, and update, which moves the creature according to that phase. In StartFly
- * and EndFly the coroutine writes the position itself and update stays passive. Outside requests
- * only raise flags on the shared PRM instance; update turns them into a new routine, replacing the
- * running one. Room bounds must be set before start, or the component disables itself.
+ * currentPhase and wait, and update, which moves and turns the creature according to that phase. In
+ * StartFly and EndFly the coroutine writes the position itself and update only does the turning.
+ * The creature is kept upright; it faces the way it flies while physics carries it on patrol, and
+ * the user in every other phase after Initial. Outside requests only raise flags on the shared PRM
+ * instance; update turns them into a new routine, replacing the running one. Room bounds must be
+ * set before start, or the component disables itself.
  */
 #include "portal_experience/phased_room_movement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -17,6 +20,96 @@
 #include "engine/render/camera.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The turning speed per radian still to go, so a turn slows down as it nears its end: in a 0.02 s
+// frame 6 percent of the remaining angle is covered.
+constexpr float kTurnGain = 3.0f;
+// Radians per second, about 115 degrees; applies to the yaw and to the righting separately.
+constexpr float kMaxTurnSpeed = 2.0f;
+
+// The horizontal length at which a direction starts to count, and the one from which it counts
+// fully. Fading between the two keeps the creature from twitching around a single threshold.
+struct HeadingRange {
+  float none;
+  float full;
+};
+// Metres from the vertical line through the user's head.
+constexpr HeadingRange kUserDistance{0.1f, 0.5f};
+// Metres per second along the floor.
+constexpr HeadingRange kFlightSpeed{0.05f, 0.3f};
+// Of the creature's own forward, which has length 1 while it is upright.
+constexpr HeadingRange kForwardLength{0.05f, 0.5f};
+
+struct Heading {
+  // Degrees about world y, from +z towards +x: the direction (1, 0, 0) has 90.
+  float yaw = 0;
+  // 0 leaves the creature's yaw alone, 1 turns it at the full rate.
+  float weight = 0;
+};
+
+Heading headingOf(Vector3 direction, HeadingRange range) {
+  // Only the part along the floor counts, so a steep direction never pitches the creature.
+  direction.y = 0;
+  return {std::atan2(direction.x, direction.z) * engine::mathf::kRad2Deg,
+          engine::mathf::inverseLerp(range.none, range.full, direction.magnitude())};
+}
+
+// Without a main camera the weight is 0, and the creature keeps its yaw.
+Heading headingToUser(const engine::Component& creature) {
+  engine::Camera* camera = engine::Camera::main(creature.world());
+  if (camera == nullptr) return {};
+  return headingOf(camera->transform().position() - creature.transform().position(),
+                   kUserDistance);
+}
+
+// The turn that brings the creature's up back to the vertical: its direction is a horizontal world
+// axis, its length the angle in radians.
+Vector3 tiltToUpright(const engine::Transform& transform) {
+  const Vector3 up = transform.up();
+  const Vector3 axis = Vector3::cross(up, Vector3::up());
+  const float sine = axis.magnitude();
+  if (sine > engine::kNormalizeEpsilon) return axis * (std::atan2(sine, up.y) / sine);
+  // Upright needs no turn. Exactly upside down the cross product gives no axis, but the
+  // creature's right is horizontal then and serves as well as any other.
+  return up.y < 0 ? transform.right() * engine::kPi : Vector3::zero();
+}
+
+// Radians per second about each world axis.
+Vector3 turnVelocity(const engine::Transform& transform, const Heading& wanted, float gain) {
+  Vector3 turn = tiltToUpright(transform) * gain;
+  const float speed = turn.magnitude();
+  if (speed > kMaxTurnSpeed) turn *= kMaxTurnSpeed / speed;
+  // The righting axis is horizontal, so y is free for the yaw. A creature that points straight up
+  // or down has no yaw of its own; the weight holds the yaw back until it is righted.
+  const Heading current = headingOf(transform.forward(), kForwardLength);
+  const float angle =
+      engine::mathf::deltaAngle(current.yaw, wanted.yaw) * engine::mathf::kDeg2Rad;
+  turn.y = engine::mathf::clamp(angle * gain * wanted.weight * current.weight, -kMaxTurnSpeed,
+                                kMaxTurnSpeed);
+  return turn;
+}
+
+// One frame of turning towards the heading and back upright; the position is not written.
+void turnCreature(engine::Component& creature, const Heading& wanted, float dt) {
+  if (dt <= 0) return;
+  engine::Transform& transform = creature.transform();
+  // The cap makes a long frame end at the wanted heading instead of beyond it.
+  const Vector3 turn = turnVelocity(transform, wanted, std::min(kTurnGain, 1.0f / dt));
+  // A dynamic body writes its own pose to the transform, so it has to be turned through physics.
+  // This also replaces any spin left over from a collision.
+  auto* body = creature.getComponent<engine::Rigidbody>();
+  if (body && !body->isKinematic()) {
+    body->setAngularVelocity(turn);
+    return;
+  }
+  const float speed = turn.magnitude();
+  if (speed <= engine::kNormalizeEpsilon) return;
+  transform.rotate(turn / speed, speed * dt * engine::mathf::kRad2Deg, engine::Space::World);
+}
+
+}  // namespace
 
 void PhasedRoomMovement::RoomData::SetRoomBounds(const engine::Transform* roomBoundsTransform) {
   if (roomBoundsTransform == nullptr) {
@@ -100,15 +193,20 @@
       // The upper clamp stops a long frame from overshooting.
       const float f = engine::mathf::clamp(patrolSmoothSpeed * dt, 0.0f, 1.0f);
       transform().setPosition(Vector3::lerpUnclamped(transform().position(), currentTarget, f));
+      // After the move, so the heading is taken from where the creature is now.
+      turnCreature(*this, headingToUser(*this), dt);
       break;
     }
     case FlyPhase::PatrolSmooth:
     case FlyPhase::PatrolSmoothEnd:
       patrolStep(dt);
       break;
-    case FlyPhase::Initial:
     case FlyPhase::StartFly:
     case FlyPhase::EndFly:
+      // The routine writes the position; only the rotation is left to do here.
+      turnCreature(*this, headingToUser(*this), dt);
+      break;
+    case FlyPhase::Initial:
       break;
   }
 }
@@ -132,6 +230,11 @@
     // A weak push away from the room centre that fades with distance: 0.025 at 1 m.
     body->addForce(n * 0.05f / (length + 1.0f), engine::ForceMode::Force);
   }
+  // Forces don't move a kinematic body, so in PatrolSmoothEnd the creature hangs still and has no
+  // direction of flight; it looks at the user instead.
+  const bool flying = body && !body->isKinematic();
+  turnCreature(*this, flying ? headingOf(body->velocity(), kFlightSpeed) : headingToUser(*this),
+               dt);
   randomTargetChangeTimer -= dt;
   if (randomTargetChangeTimer <= 0) {
     currentTarget = GetRandomPointInBounds();
@@ -198,6 +301,8 @@
   currentPhase = FlyPhase::StartFly;
   world().logger().info("Фаза: Вход в комнату (StartFly)");
   play(Arrive);
+  // The way down gives no horizontal direction to face, so update turns the creature to the user
+  // meanwhile.
   co_await InterpolateMovement(transform().position(), roomData().Center(), 20, EaseOut);
   // The patrol becomes the movement sequence, so a request stops it.
   movementSequence = startSequence(PatrolSmoothRoutine());
@@ -205,6 +310,8 @@
 
 engine::Sequence PhasedRoomMovement::PatrolSmoothRoutine() {
   currentPhase = FlyPhase::PatrolSmooth;
+  // From here on physics both moves and turns the body: update gives it forces and an angular
+  // velocity.
   setKinematic(false);
   world().logger().info("Фаза: Патрулирование (бесконечно)");
   // Keeps the sequence alive without moving anything; update does the patrolling while the phase
@@ -214,7 +321,8 @@
 
 engine::Sequence PhasedRoomMovement::FaceToRoutine() {
   currentPhase = FlyPhase::FaceTo;
-  // In this phase update writes the position directly, so physics must not move the body as well.
+  // In this phase update writes the position and the rotation directly, so physics must not move
+  // or turn the body as well.
   setKinematic(true);
   world().logger().info("Фаза: Выход на позицию перед камерой (FaceTo)");
   currentTarget = CalculateFaceToTarget();
@@ -227,10 +335,12 @@
   setKinematic(false);
   co_await engine::waitSeconds(10);
   setKinematic(true);
-  // From here on neither request is accepted, since both check for earlier phases.
+  // From here on neither request is accepted, since both check for earlier phases. The kinematic
+  // body stays where it is, and update turns it to the user.
   currentPhase = FlyPhase::PatrolSmoothEnd;
   co_await engine::waitSeconds(30);
-  // Stops update from steering, leaving the position to the two interpolations below.
+  // Stops update from steering, leaving the position to the two interpolations below; the
+  // creature goes on facing the user while it leaves.
   currentPhase = FlyPhase::EndFly;
   world().logger().info("Фаза: Уход из комнаты (EndFly)");
   play(Departure);
